The frame pacer learns the display's refresh rate only when the device is reset. If a window moves from a 60 Hz to a 144 Hz display and its drawable size stays the same, presentation goes on being paced for the old display. Pacing should follow the refresh rate of the display the window is on while the game runs, without a reset and without reporting a device loss.

The pacer gets its rate in reset, which passes displayRefreshRate() to mPacer.setRefreshRate. The comment there already says that the window may be on another display by then. Apart from checking for a simulated loss and a new drawable size, present only calls SDL_GL_SwapWindow and mPacer.afterSwap, so it never asks whether the rate still applies. A new drawable size takes the same path as a lost device, which probably ends in a reset and so picks up the new rate. A move between two displays of equal pixel density changes no size, so probably no reset follows and the pacer keeps the old rate.

Both directions matter, because afterSwap waits out the rest of the refresh interval when the swap itself did not wait long enough. Take a device reset on a 60 Hz display, with an interval of about 16.7 ms. After a move to a 144 Hz display, present still calls afterSwap with that interval, so even a swap that waits for the new display's blank after about 6.9 ms is probably held back to 60 frames a second. With the new check, the first present after SDL reports the move reads 144, finds that it differs from the recorded 60 and passes 144 to the pacer. The next swap is then judged against about 6.9 ms. In the other direction, without vertical sync, the present code keeps producing about 144 frames a second for a 60 Hz display, and the check brings that down to 60.

I could set mResized and return LOST when the rate changes, since that path already leads to a reset. That would make the render system go through device recovery, including releaseBuffers, just to change one number in the pacer. Comparing the rate in present is much cheaper and invisible to callers. I compare the rate rather than the display index, because that also covers a mode change on the same display, provided SDL reports it. It also leaves the pacer alone when two displays share a rate.

The order inside present matters. The pacer has to read its clock right after the swap, so the query goes after afterSwap, and a new rate takes effect from the following swap. The query comes before the simulatedLossPending check, so a present that reports a loss updates the rate as well. setRefreshRate accepts 0 and then uses its default of 60, so a display that gives no rate needs no special case. reset must record the rate it sets in the new member, otherwise the first present afterwards would set the same value again. The extra cost is one displayRefreshRate call per frame; it probably only reads state that SDL already holds, which is still worth checking.

An automated test can hardly move a window between displays. The useful check is on FramePacer with an injected clock and sleep: after a swap at 60, setRefreshRate(144) should make the next early swap sleep only for the rest of the shorter interval. The existing device tests should still see ordinary presents return OK.

@@ -224,6 +224,9 @@
     bool mS3tc = false;
     int mMaxTextureSize = 0;
     FramePacer mPacer;
+    // The rate last given to the pacer, in hertz; 0 when the display did not say. Set by reset and
+    // by present when the display's rate has changed.
+    int mRefreshRate = 0;
 
     Program mDraw;
     Program mDistortion;
@@ -374,7 +377,10 @@
     mBackBufferWidth = width;
     mBackBufferHeight = height;
     drawableSize(mDrawableWidth, mDrawableHeight);
-    mPacer.setRefreshRate(displayRefreshRate()); // the window may be on another display now
+    // The window may be on another display now. Recording the rate keeps present from setting the
+    // same one again.
+    mRefreshRate = displayRefreshRate();
+    mPacer.setRefreshRate(mRefreshRate);
     mResized = false;
     endSimulatedLoss();
     applyDefaultStates();
@@ -402,6 +408,14 @@
 {
     SDL_GL_SwapWindow(mWindow);
     mPacer.afterSwap();
+    // A move to another display can leave the drawable size as it was, and then no reset follows to
+    // pick up the new rate. The query comes after the pacer so as not to delay its look at the
+    // clock; a new rate counts from the next swap.
+    const int refreshRate = displayRefreshRate();
+    if (refreshRate != mRefreshRate) {
+        mRefreshRate = refreshRate;
+        mPacer.setRefreshRate(refreshRate);
+    }
     if (simulatedLossPending())
         return DeviceStatus::LOST;
     // GL keeps its objects when the window changes size; a new drawable size takes the same path
